The profiler tests leave most of the section accounting unchecked. No test has two counted sections open at once, leaves sections in the wrong order, uses an ID or name that does not exist, puts empty lines in the names, or reaches the limit of KxMaxProfEntries sections. The call count is only ever compared with zero. A profiler that charges an outer section for its inner ones, or miscounts calls, would pass. Please cover these cases with exact times and call counts, keep what the two existing tests check, and leave the profiler itself as it is.

The two existing profiler tests each guard one narrow thing. The first feeds three separate runs into a report and checks the order of the rows. The second switches the profiler on while a section is already under way and checks that the later exit is harmless. Between them they read TimeSpent for a few sections, and the only statement about Calls is that Outer has 0 of them.

That leaves the central promise of the component open. TKxProfEntry documents TimeSpent as the section's own time, which only means something when one counted section runs inside another. In the second test Outer is entered before SetEnabled(true), so it is not counted when Inner runs. Later, an open Outer is dropped by switching the profiler off and on before Inner starts. In neither part is Inner entered on top of an open, counted Outer.

The declarations of Initialize, EnterID and ExitID promise more that deserves a check: an ID outside the numbered sections is ignored, leaving a section that is not the innermost one raises EQuillException and changes nothing, and empty lines in Names get no number. Initialize also promises to refuse more than KxMaxProfEntries sections. I take these statements as the expected results and do not assert anything they leave open, such as what IDOfName returns for an unknown name.

Both existing tests build a TStringList, fill it and hand it to SetNames, and five more tests would repeat that. I put those three steps into a small function in the unnamed namespace beside Ru2At. It does not enable the profiler, because the second test has to enter Outer before SetEnabled(true), and hiding that call would destroy the point of the test. The list can be freed when the function returns, since the profiler holds a string list of its own and probably copies the lines into it.

A second helper enters a section by name, advances the tick count and leaves the section. A third compares Calls and TimeSpent of one entry together. I prefer plain functions to a test fixture here, because the tests in this area declare their clock and profiler as locals, and a fixture would force them into a different form. The price is that a failed comparison is reported at the helper's line, so the message carries the section's ID, and the expected numbers identify the call.

Comparing both fields together also sharpens the existing tests without dropping a check. In the second test, Inner shows 30 ms after its first run, and the test now also expects 1 call. After the second run it expects 40 ms and 2 calls. For Outer after the pause I keep the check on TimeSpent alone: it was entered and then dropped, and I do not know for certain whether such an entry counts as a call. In the first test each run is checked right after its exit, so a wrong duration is noticed before it reaches the report.

The nesting test is the most important one. Outer runs for 10 ms, Inner for 30, Outer for 5, Inner for 40, and Outer for 7 before it is left. Own time gives Outer 10 + 5 + 7 = 22 ms with 1 call, and Inner 70 ms with 2 calls. A profiler that charged Outer for everything between its enter and exit would show 92 for it. The present tests do not notice that mistake, since they never produce this sequence. Two inner runs are better than one, because they also show that Outer resumes correctly each time.

For the wrong order, Outer is open for 10 ms, Inner is entered, and after another 20 ms the test tries to leave Outer. Both ExitID(0) and ExitName("Outer") must raise EQuillException, and StackDepth must still be 2. The exception alone proves too little, since a profiler could raise after it has already popped the stack or charged the time. So the test carries on: 5 ms later Inner is left, and 3 ms after that Outer. The totals must be 25 ms for Inner and 13 ms for Outer, with one call each.

The same test then leaves Inner once more with nothing open. This exit must do nothing, so Inner must still show 1 call and 25 ms. The second existing test covers a similar exit for a section entered before profiling was on, but there the section has no totals that could be damaged. Here it already has some, so an extra count or a repeated charge becomes visible.

Unknown IDs are tried while Outer is open, not on an empty stack. On an empty stack an exit has no effect anyway, so an exit with a bad ID would be ignored for the wrong reason. With Outer open, ExitID(2) could be mistaken for an exit in the wrong order and raise. I use -1, 2 as the first ID past two sections, and KxMaxProfEntries as the first one past the table. After each enter and exit the depth must be 1, and the 15 ms that follow belong to Outer. An unknown name gets the same treatment.

Empty lines matter because a caller may use IDs and names together. With an empty line before Outer and another before Inner, counting lines would give Inner the number 3, while counting sections gives 1. The test asks IDOfName for both, then runs Inner once by name for 30 ms and once as ID 1 for 12 ms. Both runs must land on the same entry, giving 2 calls and 42 ms, and Outer must stay at zero.

The limit is tested on both sides. KxMaxProfEntries names are accepted and the last one gets the ID KxMaxProfEntries - 1; one more name is refused with EQuillException. It is not certain whether SetNames already numbers the sections or only Initialize does, so the expectation covers both calls together. That pins down the refusal without fixing the moment at which it happens, which the declaration does not promise.

I leave some things out on purpose. The rules for a section that enters itself again are not spelled out, nor is the effect of a second click on a report column, and guessing at either could produce a test that fails against correct code. The tests stay with results that are documented or already relied on here.

All durations come from AdvanceTickCount under an NvManualClock, as in the existing tests, so the exact comparisons do not depend on the speed of the machine. The comment at the top of the file describes its contents as faults that were found. These cases are documented behaviour and not faults, so I give them a sentence of their own there.

@@ -7,6 +7,9 @@
 // profiler's sort of long runs and its switching on inside a section, and
 // forms the designer wrote holding Enter as Tab or a gesture hook, and a
 // gesture hook freed by its own handler.
+// Beside these faults, the profiler's documented account of its sections:
+// nesting, exits in the wrong order, unknown IDs and names, empty lines
+// among the names and the largest number of sections.
 #include <sys/stat.h>
 
 
@@ -38,6 +41,27 @@
 // A TDateTime counts days with the time as a fraction, so adding the two parts gives the moment;
 // seconds and milliseconds are zero.
 TDateTime Ru2At(Word Y, Word M, Word D, Word H = 0, Word N = 0) { return EncodeDate(Y, M, D) + EncodeTime(H, N, 0, 0); }
+
+// Names the profiler's sections. Enabling it is left to the caller, since one test enters a
+// section before that.
+void Ru2NameSections(TKxProfiler& Prof, std::initializer_list<String> Sections) {
+  std::unique_ptr<TStringList> Names(new TStringList);
+  Names->AddStrings(Sections);
+  Prof.SetNames(Names.get());
+}
+
+// One complete run of a section, lasting Ms milliseconds of the hand-moved tick count.
+void Ru2RunSection(TKxProfiler& Prof, const String& Name, Cardinal Ms) {
+  Prof.EnterName(Name);
+  AdvanceTickCount(Ms);
+  Prof.ExitName(Name);
+}
+
+// A failure is reported at these lines, so the message names the section.
+void Ru2ExpectEntry(const TKxProfiler& Prof, Integer ID, Integer Calls, Integer Ms) {
+  EXPECT_EQ(Prof.Entry(ID).Calls, Calls) << "calls of section " << ID;
+  EXPECT_EQ(Prof.Entry(ID).TimeSpent, Ms) << "time of section " << ID;
+}
 
 }  // namespace
 
@@ -431,9 +455,7 @@
 TEST(ReviewProfiler, TheReportSortsRunsLongerThanHalfAnHour) {
   NvManualClock Clock(Ru2At(2026, 12, 20, 9, 0));
   TKxProfiler Prof(nullptr);
-  std::unique_ptr<TStringList> Names(new TStringList);
-  Names->AddStrings({"Long", "Short", "Middle"});
-  Prof.SetNames(Names.get());
+  Ru2NameSections(Prof, {"Long", "Short", "Middle"});
   Prof.SetEnabled(true);
   Prof.Start();
   // The runs last 50 minutes, 10 ms and 33 minutes 20 seconds. Their order is neither rising nor
@@ -444,6 +466,7 @@
     // The tick count is moved by hand, so the long runs cost no real time.
     AdvanceTickCount(R.Ms);
     Prof.ExitID(R.ID);
+    Ru2ExpectEntry(Prof, R.ID, 1, Integer(R.Ms));
   }
   Prof.Stop();
   TProfReport Report(nullptr);
@@ -460,9 +483,7 @@
 TEST(ReviewProfiler, SwitchingItOnInsideASectionRaisesNothingLater) {
   NvManualClock Clock(Ru2At(2026, 12, 20, 9, 0));
   TKxProfiler Prof(nullptr);
-  std::unique_ptr<TStringList> Names(new TStringList);
-  Names->AddStrings({"Outer", "Inner"});
-  Prof.SetNames(Names.get());
+  Ru2NameSections(Prof, {"Outer", "Inner"});
   Prof.EnterName("Outer");  // not enabled yet: not counted
   Prof.SetEnabled(true);
   Prof.EnterName("Inner");
@@ -471,9 +492,8 @@
   // Outer was entered while profiling was off and is not on the stack, so its exit must be
   // ignored.
   EXPECT_NO_THROW(Prof.ExitName("Outer"));
-  EXPECT_EQ(Prof.Entry(1).TimeSpent, 30);
-  EXPECT_EQ(Prof.Entry(0).Calls, 0);
-  EXPECT_EQ(Prof.Entry(0).TimeSpent, 0);
+  Ru2ExpectEntry(Prof, 1, 1, 30);
+  Ru2ExpectEntry(Prof, 0, 0, 0);
   // Paused inside a section and switched on again: the open one is let go.
   Prof.EnterName("Outer");
   // Switching off and on drops the open Outer, so Inner starts on an empty stack. No time passes
@@ -484,10 +504,106 @@
   AdvanceTickCount(10);
   EXPECT_NO_THROW(Prof.ExitName("Inner"));
   // The total adds up over both runs: 30 + 10.
-  EXPECT_EQ(Prof.Entry(1).TimeSpent, 40);
+  Ru2ExpectEntry(Prof, 1, 2, 40);
   EXPECT_EQ(Prof.Entry(0).TimeSpent, 0) << "the outer section is not charged for the inner one";
   // Outer is never left by an ExitName, yet nothing remains open.
   EXPECT_EQ(Prof.StackDepth(), 0);
+}
+
+TEST(ReviewProfiler, ASectionIsChargedItsOwnTimeOnly) {
+  NvManualClock Clock(Ru2At(2026, 12, 20, 9, 0));
+  TKxProfiler Prof(nullptr);
+  Ru2NameSections(Prof, {"Outer", "Inner"});
+  Prof.SetEnabled(true);
+  Prof.EnterName("Outer");
+  AdvanceTickCount(10);
+  Ru2RunSection(Prof, "Inner", 30);
+  AdvanceTickCount(5);
+  // The second inner run shows that Outer goes on correctly after the first one.
+  Ru2RunSection(Prof, "Inner", 40);
+  AdvanceTickCount(7);
+  EXPECT_EQ(Prof.StackDepth(), 1);
+  Prof.ExitName("Outer");
+  EXPECT_EQ(Prof.StackDepth(), 0);
+  // 10 + 5 + 7; charged for the inner runs as well, Outer would show 92.
+  Ru2ExpectEntry(Prof, 0, 1, 22);
+  Ru2ExpectEntry(Prof, 1, 2, 70);
+}
+
+TEST(ReviewProfiler, LeavingAnOuterSectionFirstRaisesAndChangesNothing) {
+  NvManualClock Clock(Ru2At(2026, 12, 20, 9, 0));
+  TKxProfiler Prof(nullptr);
+  Ru2NameSections(Prof, {"Outer", "Inner"});
+  Prof.SetEnabled(true);
+  Prof.EnterName("Outer");
+  AdvanceTickCount(10);
+  Prof.EnterName("Inner");
+  AdvanceTickCount(20);
+  EXPECT_THROW(Prof.ExitID(0), EQuillException);
+  EXPECT_THROW(Prof.ExitName("Outer"), EQuillException);
+  EXPECT_EQ(Prof.StackDepth(), 2);
+  // Both sections go on as if the wrong exits had not been tried.
+  AdvanceTickCount(5);
+  EXPECT_NO_THROW(Prof.ExitName("Inner"));
+  AdvanceTickCount(3);
+  EXPECT_NO_THROW(Prof.ExitName("Outer"));
+  Ru2ExpectEntry(Prof, 0, 1, 13);
+  Ru2ExpectEntry(Prof, 1, 1, 25);
+  // With nothing entered, a further exit leaves the totals alone.
+  EXPECT_NO_THROW(Prof.ExitName("Inner"));
+  EXPECT_EQ(Prof.StackDepth(), 0);
+  Ru2ExpectEntry(Prof, 1, 1, 25);
+}
+
+TEST(ReviewProfiler, UnknownSectionsAreIgnoredInsideAnOpenOne) {
+  NvManualClock Clock(Ru2At(2026, 12, 20, 9, 0));
+  TKxProfiler Prof(nullptr);
+  Ru2NameSections(Prof, {"Outer", "Inner"});
+  Prof.SetEnabled(true);
+  // Outer is open throughout, so an unknown exit could be mistaken for one in the wrong order.
+  Prof.EnterName("Outer");
+  for (const Integer ID : {Integer(-1), Integer(2), KxMaxProfEntries}) {
+    EXPECT_NO_THROW(Prof.EnterID(ID)) << ID;
+    EXPECT_EQ(Prof.StackDepth(), 1) << ID;
+    EXPECT_NO_THROW(Prof.ExitID(ID)) << ID;
+    EXPECT_EQ(Prof.StackDepth(), 1) << ID;
+  }
+  EXPECT_NO_THROW(Prof.EnterName("Missing"));
+  EXPECT_EQ(Prof.StackDepth(), 1);
+  EXPECT_NO_THROW(Prof.ExitName("Missing"));
+  EXPECT_EQ(Prof.StackDepth(), 1);
+  AdvanceTickCount(15);
+  Prof.ExitName("Outer");
+  Ru2ExpectEntry(Prof, 0, 1, 15);
+  Ru2ExpectEntry(Prof, 1, 0, 0);
+}
+
+TEST(ReviewProfiler, EmptyLinesAmongTheNamesGetNoNumber) {
+  NvManualClock Clock(Ru2At(2026, 12, 20, 9, 0));
+  TKxProfiler Prof(nullptr);
+  Ru2NameSections(Prof, {String(), "Outer", String(), "Inner"});
+  Prof.SetEnabled(true);
+  EXPECT_EQ(Prof.IDOfName("Outer"), 0);
+  EXPECT_EQ(Prof.IDOfName("Inner"), 1);
+  // By name and by number the same section is meant.
+  Ru2RunSection(Prof, "Inner", 30);
+  Prof.EnterID(1);
+  AdvanceTickCount(12);
+  Prof.ExitID(1);
+  Ru2ExpectEntry(Prof, 0, 0, 0);
+  Ru2ExpectEntry(Prof, 1, 2, 42);
+}
+
+TEST(ReviewProfiler, OneSectionMoreThanThereAreEntriesIsRefused) {
+  std::unique_ptr<TStringList> Names(new TStringList);
+  for (Integer I = 0; I < KxMaxProfEntries; ++I) Names->Add("section " + IntToStr(I));
+  TKxProfiler Full(nullptr);
+  EXPECT_NO_THROW({ Full.SetNames(Names.get()); Full.Initialize(); });
+  EXPECT_EQ(Full.IDOfName("section " + IntToStr(KxMaxProfEntries - 1)), KxMaxProfEntries - 1);
+  Names->Add("one too many");
+  TKxProfiler Over(nullptr);
+  // Either call may be the one that refuses the names.
+  EXPECT_THROW({ Over.SetNames(Names.get()); Over.Initialize(); }, EQuillException);
 }
 
 // ---------------------------------------------------------------------------
